The minimised-window test sends the window away for a single five-second stretch in each game. Players also minimise and restore several times during one race, and nothing here covers that: a return to drawing followed by another minimise, or a race that stands still during one short absence and catches up on return. Please cover a window that goes and comes back three times in a race, for both games, with the same expectations as the long absence. The race the frames see should also be shown to move during each absence. The existing case must keep its name and its checks.

The present test minimises the window once, runs `5 * ticks_per_second` ticks, confirms that a frame cannot be drawn, and then compares each computer car's `track_distance` with the value taken before the window went. After that the window comes back, half a second passes, and one frame is drawn. That covers one long absence followed by one return, so the window is never minimised again after it has been restored.

A second minimise is a different situation. By then the program has already had to draw again on a restored window, and it then loses the surface once more. Any state left over from the first absence would show up at that point, either as a car wrongly put back or as a validation error. I want the same race checks to run over that sequence, because a player who switches windows repeatedly produces exactly that.

The simplest option would be to copy the body into a second test and alter the middle. I reject that because the set-up and the closing checks are long and identical, and two copies would drift apart. Adding the number of absences to the test parameter would also work, but the existing test name speaks of five seconds, which would be false for the short absences. Instead I turn the body into a fixture member, `race_with_window_away`, which takes the number of absences and their length in seconds. Two short `TEST_P` bodies call it, and the suite's parameters and the existing test's name stay as they are.

The existing case becomes a call with 1 and 5, and the new one a call with 3 and 1. Between two absences the window is back for half a second and then one frame is drawn. The draw matters: the runner normally steps frames without drawing, so without that call the restored window would not be drawn on until the very end. I place it after the half second because the present code also lets half a second pass before it draws on a restored window.

The distance check needs more thought once there are several absences. Today it asks for more than 100 feet, which is five seconds at 20 ft/s. The older game ticks every 5 ms, so five seconds are 1000 ticks. Three absences of 200 ticks with two gaps of 100 ticks make 800 ticks, or four seconds, and the same speed then gives 80 feet. A fixed 100 would ask for 25 ft/s in the new case, which is more than the stated reasoning supports.

I therefore derive the bound from the ticks that actually ran since the window first went. For the single absence that is at least 1000 ticks in the older game and 1250 in the newer, so the bound is never below 100 feet. It can be a fraction of a foot higher, because the attempted draw first runs on to the next display frame. The existing check is not loosened.

The overall distance alone is too weak for repeated absences. Suppose the frames see a car frozen whenever the window is away and catching up as soon as it returns, and the car drives at 60 ft/s from 1500 feet. It reads 1500 at the end of the first absence, 1590 after the first gap, 1590 again at the end of the second absence, and 1680 after the second gap. At the end of the third absence it still reads 1680, which is 180 feet past the start, so a bound of 80 feet accepts a race that stood still three times.

For that reason I also take the distances at the start of each absence and expect each computer car that is under way and has not been put back to have a different value at the end of it. In the example the first comparison is 1500 against 1500 and fails at once, with the absence's number in the message. I ask only for a changed value, not for a minimum distance, because a car may brake for a corner within one second and the overall bound already covers its pace. In the single five-second case this adds nothing beyond the overall check, but it does no harm there.

Both comparisons need the `track_distance` of every race slot at a given moment, so I put that small loop in a helper, `track_distances`. The snapshot for a later absence is taken after the frame drawn in the gap. Progress made while the window was visible therefore cannot be counted towards the absence that follows.

The attempt to draw on the minimised window stays and now runs at the end of each absence. This shows that each later minimise really took effect, and that the case does not pass simply because the window remained visible. The loop leaves the window minimised after the last absence, so the overall distance is still measured before the final return, as it is today, and the closing half second and the final picture follow unchanged.

The final picture needs its own name in the new case. Screenshots are kept under the name given to `draw_frame`, so both tests would otherwise write the same file for the same game and the later one would overwrite the earlier. The existing names stay for the single absence, and the repeated case gets an `-again` suffix. The body also names `std::runtime_error` and `std::size_t`, and now `std::string`, so I include their standard headers directly and no longer rely on other headers to bring them in.

What the new case has to pin down is that the race keeps moving in each of the three absences, that the window can be drawn on after each return, and that the closing checks on game mode and validation errors hold after all of them. The tick watcher that records when a car is put back is set before the first absence, so it probably covers the gaps as well as the absences. The whole sequence, including the final half second, is about one second shorter than the existing one, so the added running time is mostly a second start of each game.

@@ -2,7 +2,8 @@
 // frames follow it. When the window comes back no computer car is taken for one that jumped along
 // the track and put back (the newer game's check of how far a car went in a frame), and a car that
 // drove through a checkpoint meanwhile has passed it (the older game looks for its cars inside a
-// checkpoint's circle frame by frame).
+// checkpoint's circle frame by frame). The same holds when the window goes and comes back several
+// times in one race.
 #include "game/car_records.hpp"
 #include "game/race_route.hpp"
 #include "game/race_state.hpp"
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tvl::test {
 namespace {
@@ -25,6 +29,14 @@
   return sim.reset_countdown >= 0 || sim.off_path != 0 || race.restart_request != 0 || race.resetting != 0;
 }
 
+// Each race car's distance along the track, as the game's frames see it now.
+std::array<float, game::race_car_count> track_distances() {
+  std::array<float, game::race_car_count> distances{};
+  for (std::size_t c = 0; c < game::race_car_count; ++c)
+    distances[c] = game::car_race_records[c].track_distance;
+  return distances;
+}
+
 // How far car c has to go to its next checkpoint, across the ground; infinite without one.
 float to_next_checkpoint(std::size_t c) {
   const std::int16_t next = game::car_sim_records[c].next_checkpoint;
@@ -33,9 +45,15 @@
   return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
-class MinimisedWindow : public ::testing::TestWithParam<std::uint8_t> {};
+class MinimisedWindow : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+  // A race whose window is minimised `times` times for `seconds` each, back for half a second and
+  // a drawn frame in between; checked at the end of each absence and once the window is back for
+  // good.
+  void race_with_window_away(std::uint64_t times, std::uint64_t seconds);
+};
 
-TEST_P(MinimisedWindow, TheRaceGoesOnAsTheSimulationDroveItThroughFiveSecondsWithNothingDrawn) {
+void MinimisedWindow::race_with_window_away(std::uint64_t times, std::uint64_t seconds) {
   const std::uint8_t game_id = GetParam();
   const bool older = game_id == 1;
   GameRunner runner({.game = game_id});
@@ -78,22 +96,39 @@
     for (std::size_t c = 1; c < game::race_car_count; ++c)
       if (computer_car[c] && put_back_at[c] == 0 && being_put_back(c)) put_back_at[c] = tick;
   });
-  std::array<float, game::race_car_count> distance_before{};
-  for (std::size_t c = 0; c < game::race_car_count; ++c)
-    distance_before[c] = game::car_race_records[c].track_distance;
+  const std::array<float, game::race_car_count> distance_before = track_distances();
+  const std::uint64_t went_at = runner.ticks();
 
-  runner.minimise_window(true);
-  runner.run_ticks(5 * ticks_per_second);
-  ASSERT_THROW(runner.draw_frame("minimised"), std::runtime_error) << "nothing to draw on";
+  for (std::uint64_t absence = 1; absence <= times; ++absence) {
+    const std::array<float, game::race_car_count> absence_start = track_distances();
+    runner.minimise_window(true);
+    runner.run_ticks(seconds * ticks_per_second);
+    ASSERT_THROW(runner.draw_frame("minimised"), std::runtime_error) << "nothing to draw on";
+    // A race that only catches up once the window is back would still pass the distance below.
+    for (std::size_t c = 1; c < game::race_car_count; ++c) {
+      if (computer_car[c] && put_back_at[c] == 0)
+        EXPECT_NE(game::car_race_records[c].track_distance, absence_start[c])
+            << "car " << c << ": the race the frames see stood still in absence " << absence;
+    }
+    if (absence == times) break;
+    runner.minimise_window(false);
+    runner.run_ticks(ticks_per_second / 2);
+    runner.draw_frame();
+  }
+
+  const float seconds_run =
+      static_cast<float>(runner.ticks() - went_at) / static_cast<float>(ticks_per_second);
   for (std::size_t c = 1; c < game::race_car_count; ++c) {
-    // Five seconds at the 20 ft/s they were past at the least.
+    // The time since the window first went, at the 20 ft/s they were past at the least.
     if (computer_car[c] && put_back_at[c] == 0)
-      EXPECT_GT(game::car_race_records[c].track_distance, distance_before[c] + 100.0f)
+      EXPECT_GT(game::car_race_records[c].track_distance, distance_before[c] + 20.0f * seconds_run)
           << "car " << c << ": the race the frames see stood still";
   }
   runner.minimise_window(false);
   runner.run_ticks(ticks_per_second / 2);
-  runner.draw_frame(older ? "minimised-older-race-back" : "minimised-newer-race-back");
+  std::string picture = older ? "minimised-older-race-back" : "minimised-newer-race-back";
+  if (times > 1) picture += "-again";
+  runner.draw_frame(picture);
   ASSERT_EQ(game::game_mode, 8) << "still racing";
 
   for (std::size_t c = 1; c < game::race_car_count; ++c)
@@ -105,6 +140,14 @@
   EXPECT_EQ(runner.validation_errors(), 0u);
 }
 
+TEST_P(MinimisedWindow, TheRaceGoesOnAsTheSimulationDroveItThroughFiveSecondsWithNothingDrawn) {
+  race_with_window_away(1, 5);
+}
+
+TEST_P(MinimisedWindow, TheRaceGoesOnWhileTheWindowGoesAndComesBackThreeTimes) {
+  race_with_window_away(3, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGames, MinimisedWindow, ::testing::Values(std::uint8_t{1}, std::uint8_t{2}),
                          [](const auto& info) { return info.param == 1 ? "OlderGame" : "NewerGame"; });
 
